The deep-list Markdown test checks only task lines, because none of its items has notes. A notes paragraph could keep drifting right past level 32, away from its item, and this test would still pass. It should also pin where notes stand around and beyond that limit, including blank lines and escaped marks.

The loop builds a chain in which each item is the child of the one before, but it sets only the title. The expectations therefore see task lines and nothing else: from level 32 on, the dash stays at 64 spaces, and past level 32 the line names its level. Notes get their own indentation: the writer's AppendNotes takes a levels argument of its own, so a correct task line says nothing about the paragraph under it. The generated lists attach each item to a randomly chosen earlier one, so they probably never get near level 33 either.

I extend this test instead of adding another, since the chain and the rendered text are already here. Items from level 31 on get the notes "deep", a blank line and "- dash". That covers the last level before the limit, the limit itself and two levels beyond it. The existing expectations still hold, because each task line still starts after a newline and ends with one.

Take Lh at level 33. At present its line is followed directly by the line of Li. With notes, its line is followed by an empty line, "deep" after 66 spaces, another empty line, and "\- dash" after 66 spaces. A writer that used the real depth for notes would put them at 68 spaces, and at 70 for Li. Level 32 alone cannot show that mistake, because the real depth and the capped depth both give 66 there. Lf at level 31 has its notes at 64 spaces, which shows that the cap does not start too early.

The expected block should be searched for as a whole, from the newline before the task line to the end of the notes, so that a paragraph under the wrong item cannot satisfy it. The blank line belongs in it, because an indent written there would be easy to miss. Li is the last item, so its block can be compared with the end of the text, which also rules out anything written after it. The expectations follow the documented rule that deeper items are indented as level 32, with notes indented under their item.

@@ -110,6 +110,10 @@
     for (int level = 0; level < 35; ++level) {
         TaskItem item;
         item.title = u"L" + std::u16string(1, static_cast<char16_t>(u'a' + level % 26));
+        // Notes from the last level before the limit on, with a blank line and a block mark in them.
+        if (level >= 31) {
+            item.notes = u"deep\r\n\r\n- dash";
+        }
         parent = doc.tree.AddItem(item, parent);
     }
     const std::string markdown = FormatListAsMarkdown(doc, u"Deep");
@@ -118,6 +122,17 @@
     // Past depth 32 the indent stays at 64 spaces and the line names its depth instead.
     EXPECT_NE(markdown.find("\n" + std::string(2 * 32, ' ') + "- [ ] (level 33) Lh\n"), std::string::npos);
     EXPECT_NE(markdown.find("\n" + std::string(2 * 32, ' ') + "- [ ] (level 34) Li\n"), std::string::npos);
+    // The notes stop where their item does: two spaces past its dash, so 66 from level 32 on, and
+    // their blank line has no indent at any level.
+    const auto withNotes = [](const std::string& task, std::size_t levels) {
+        const std::string indent(2 * levels, ' ');
+        return "\n" + indent + task + "\n\n" + indent + "  deep\n\n" + indent + "  \\- dash\n";
+    };
+    EXPECT_NE(markdown.find(withNotes("- [ ] Lf", 31)), std::string::npos);
+    EXPECT_NE(markdown.find(withNotes("- [ ] Lg", 32)), std::string::npos);
+    EXPECT_NE(markdown.find(withNotes("- [ ] (level 33) Lh", 32)), std::string::npos);
+    // The deepest item is the last, so its notes end the text.
+    EXPECT_TRUE(markdown.ends_with(withNotes("- [ ] (level 34) Li", 32)));
 }
 
 // The rules written out plainly: every text takes the escaping path, and the escapes are patterns.
